GET /api/channels/{n}/stream.mjpg always sends a viewer every frame it manages to take, up to the sensor's full rate. A page with several small previews, or a viewer on a thin link, has no way to ask for less and pays for JPEG data it does not need.

Let the request carry an optional fps argument, a whole number from 1 to 60, that caps the average rate of that viewer's stream. Other viewers keep their own rate. Without the argument, or with an empty one, the stream stays as it is. Any other value is answered with a 400 that names fps.

The MJPEG route resolves the channel and hands it to mjpeg() together with the response. Nothing from the query reaches mjpeg(), so a request for stream.mjpg?fps=5 is treated exactly like one without the argument. The viewer's thread then loops on viewer->next() and writes each part that is not empty. The only thing that slows the stream is the viewer itself: when it cannot keep up, the viewer object drops the frames it was too slow for.

That dropping protects the server, but it gives the client no control. A fast client that wants a small preview at a few frames per second still receives everything the feed offers. The feed delivers at the sensor's frame rate, so the cost in bytes is set by the sensor and not by what the viewer needs.

The query is the natural place for the wish. HttpRequest::arg() returns a decoded query argument and "" when it is absent, and an img element or a command-line client can both put an argument in the address. A request header would be out of reach for an img element, and a server-wide option would force one rate on viewers with different needs.

Next I have to decide where the limit acts. Lowering the feed's rate is wrong, because a channel's feed is shared by its MJPEG viewers and the RTSP stream, so one modest viewer would slow the others. The limit therefore belongs in the thread that serves a single viewer. This saves the bytes sent to that viewer, but not rendering: the feed still renders at its own rate while somebody watches.

Inside that thread, the simplest idea is to sleep for the interval after each write. I reject it because closing the viewer wakes next() but not a plain sleep, so at one frame per second a shutdown could wait up to a second for the thread. It would also add the time of the write to every interval, so the real rate would fall below the one asked for. Instead the loop keeps calling next() as before and lets go of the parts that come too early. It still looks at stream->ended() on every turn, and closing the viewer ends it as quickly as today.

Dropping an early frame does not leave the viewer with an old picture for long. The feed goes on offering frames while it has a sink, so the first one at or after the due time is sent, and it is newer than the one let go. The frames on the wire are thus fresh ones and not a backlog.

The pacing rule needs some care. If each due time were counted from the moment of the last write, the rate would round down to a divisor of the sensor's rate: with 40 ms between frames and a limit of 10, each gap would become 120 ms, which is about 8 frames per second. So FramePacer advances the due time by a fixed interval from the previous due time. Gaps then alternate around the interval, and the average comes out right.

Take that case with numbers. The pacer starts at 0 ms and frames arrive at 20, 60, 100, 140, 180, 220, 260 and 300 ms. Under the present loop all eight are written. With fps=10 the interval is 100 ms: the frame at 20 is sent and the due time becomes 100, the one at 60 is dropped, the one at 100 is sent and the due time becomes 200, then 220 and 300 are sent. That is four frames out of eight, with gaps of 80, 120 and 80 ms.

A fixed grid has one danger, namely a stall. If nothing arrives for a while, the due time falls behind, and the pacer would let a whole run of frames through to catch up. Taking the later of the advanced due time and the present moment prevents this. With a due time of 300 ms and a next frame at 1000 ms, that frame is sent and the due time becomes 1000, not 400. The frame at 1040 also passes and moves the due time to 1100, and from there the normal spacing holds. So a stall costs at most one early frame. That is why the task speaks of an average rate and not of a minimum gap.

The same slack helps when the limit equals the sensor's rate. A frame that arrives a fraction of a millisecond before its due time is skipped once, after which the due time trails by about one interval and small jitter no longer matters. A limit above the sensor's rate has no effect, because each frame then finds its due time already past.

Without the argument fps is 0, and I let that mean an interval of zero. The due time then always equals the time of the last frame sent, and since steady_clock never goes backwards, every part that is not empty is written, as in the present loop. This keeps one path through the loop instead of a limited one and an unlimited one. The empty part that next() returns after its two seconds must be tested before the pacer is asked, otherwise it would use up a due time without sending anything.

The argument itself is read strictly. fpsArg() accepts digits only and requires 1 to 60, so 0, 61, 12.5, -5 and 5x are refused, while 05 is simply 5. The running value is held at 61 once it passes the limit, so a very long row of digits cannot overflow the int. A client that sends such a value today gets the full stream, because the argument is ignored, and will now get a 400. I prefer that to silently serving a rate nobody asked for. An empty fps= cannot be told apart from a missing one through arg(), so it means no limit.

Order matters in the route. The channel is resolved first, so an unknown channel still gives its own error whatever fps says. The argument is checked next, before mjpeg() opens a viewer, so a bad request takes no place in the channel's feed. Both calls throw ApiError, and the route's existing catch turns that into the JSON answer. I give each its own statement, because the order in which function arguments are evaluated is unspecified.

A test should pin down the refusals first: 0, 61, 12.5 and a word each give 400 with the field fps, and 1 and 60 open a stream. For the rate, it is safer to count parts over a few seconds with a generous margin than to check single gaps, since the spacing follows the feed's clock. One more case is worth having: a limited and an unlimited viewer on the same channel, where the unlimited one should receive clearly more parts.

@@ -23,6 +23,9 @@
 
 // Places in the EventHub; MJPEG viewers are limited by their channel's feed instead.
 const int kMaxStreams = 16;
+// The highest rate an MJPEG viewer may ask for with ?fps=; without the argument it gets every
+// frame it can take.
+const int kMaxViewerFps = 60;
 // The ONVIF face's paths, named in the answer when the run does not offer it.
 const char* const kOnvifPrefix = "/onvif/";
 const int kMaxNesting = 16;
@@ -194,6 +197,36 @@
     int m_open = 0;
     bool m_poked = false;
     bool m_stopped = false;
+};
+
+// Picks the frames of one MJPEG viewer that asked for a lower rate than the feed's. It never
+// waits: the viewer's thread shows it each frame as it comes and drops those that are too early,
+// so closing the viewer ends that thread as fast as without a limit.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // fps 0 sets no limit: the interval is then zero and every frame is due.
+    explicit FramePacer(int fps)
+        : m_interval(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero()),
+          m_due(Clock::now()) {}
+
+    // True when a frame that comes at `now` is to be sent; the next one is then due an interval
+    // later.
+    bool due(Clock::time_point now) {
+        if (now < m_due) {
+            return false;
+        }
+        // Counted from the due time and not from `now`, so that the average is the rate asked for
+        // even when the feed's period does not divide the interval. After a stall the due time
+        // moves up to `now`, so the frames missed are not made up for by a burst.
+        m_due = std::max(m_due + m_interval, now);
+        return true;
+    }
+
+  private:
+    Clock::duration m_interval;
+    Clock::time_point m_due;
 };
 
 // One run of the server. A request passes screen() and then its route, which calls m_api, mostly
@@ -237,7 +270,8 @@
     json body(const HttpRequest& req) const;
     // The channel's picture: a snapshot, and the MJPEG stream.
     void pictureRoutes();
-    void mjpeg(int ch, HttpResponse& res);
+    // fps: the most frames a second on average, 0 for every frame.
+    void mjpeg(int ch, int fps, HttpResponse& res);
     bool startRtsp();
 
     Session& m_s;
@@ -256,6 +290,27 @@
     res.status = e.status();
     res.type = "application/json";
     res.body = jsonText(e.body());
+}
+
+// The fps argument of an MJPEG request: 0 when it is absent or empty, else 1 to kMaxViewerFps.
+// Anything else throws an ApiError with status 400.
+int fpsArg(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int fps = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            fps = 0;  // refused below, whatever came before
+            break;
+        }
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        fps = std::min(fps * 10 + (c - '0'), kMaxViewerFps + 1);
+    }
+    if (fps < 1 || fps > kMaxViewerFps) {
+        throw ApiError(400, "fps", "fps must be a whole number from 1 to " + std::to_string(kMaxViewerFps));
+    }
+    return fps;
 }
 
 // Everything that may refuse the request, such as channelArg() and body(), belongs inside `call`:
@@ -557,7 +612,11 @@
     });
     m_http.route("GET", C + "/stream.mjpg", [this](Req req, Res res) {
         try {
-            mjpeg(m_api.channelArg(req.args.at(0)), res);
+            // Both are checked before a viewer opens, the channel first, so a refused request
+            // takes no place in the feed.
+            const int ch = m_api.channelArg(req.args.at(0));
+            const int fps = fpsArg(req.arg("fps"));
+            mjpeg(ch, fps, res);
         } catch (const ApiError& e) {
             sendError(res, e);
         }
@@ -566,7 +625,8 @@
 
 // The viewer opens before the stream is made, so a full channel can still be answered with an
 // ordinary 503.
-void Server::mjpeg(int ch, HttpResponse& res) {
+// The rate is limited here, per viewer: the channel's feed is shared and keeps its own.
+void Server::mjpeg(int ch, int fps, HttpResponse& res) {
     auto viewer = std::make_shared<MjpegViewer>(m_pictures.feeds(), ch);
     std::string err;
     if (!viewer->open(err)) {
@@ -579,12 +639,18 @@
         res.stream(MjpegViewer::contentType(), [viewer] { viewer->close(); });
     // Requests may add threads side by side, and run() joins them under the same lock.
     std::lock_guard<std::mutex> lock(m_viewersMutex);
-    m_viewers.emplace_back([viewer, stream] {
+    m_viewers.emplace_back([viewer, stream, fps] {
+        FramePacer pacer(fps);
         std::string part;
         // next() gives up after 2 s with an empty part, so the loop looks at ended() again even
         // when no frames come.
         while (!stream->ended() && viewer->next(part, std::chrono::seconds(2))) {
-            if (!part.empty() && !stream->write(part)) {
+            // The empty part is sorted out first, as it must not use up a due time. A frame that
+            // is too early is let go; the feed soon brings a newer one.
+            if (part.empty() || !pacer.due(FramePacer::Clock::now())) {
+                continue;
+            }
+            if (!stream->write(part)) {
                 break;
             }
         }
